On Windows, setting or restoring a directory's last-write time counts as done once the system call succeeds. Some file systems accept such a call and keep another time, and then the run or the undo reports success for a directory that does not have the time asked for.

Report that case as a failure, with the error code the program already has for it and a readable message. Ordinary rounding by the file system must not count as a failure, and neither must a time that cannot be read back. The advance check need not foresee this case.

`SetLastWriteTime` and `RestoreLastWriteTime` on an opened folder both end the same way. They check the named folder, convert the time to a `FILETIME`, call `SetFileTime`, and return 0 if that call succeeds. Neither looks at the directory again, so a success answer from the file system is taken as proof that the time is now there.

That proof is weaker than it looks. `SetFileTime` passes the request on, and a driver or the server behind a network share may accept it and drop it. The shared disk interface already names this outcome: `kTimeNotKept` stands for a setting that was answered with success but whose time, read back afterwards, is another. These two methods never return it, so the Windows side leaves a documented result unused.

One case can be worked out without any odd server. Suppose an undo gives back the instant with `Seconds` -11644473600 and `Nanoseconds` 0, which is the start of 1601. `FileTimeOfInstant` turns it into a `FILETIME` with both halves zero, and Windows takes a zero time as a request to leave that time alone. The present code gets success from `SetFileTime` and returns 0 while the directory keeps whatever it had. With a read-back, a directory still at a 2023 time is far from zero, and the result is `kTimeNotKept`.

An ordinary value shows the other side. For a moment whose `Whole` is 1700000000, the file time is 133444736000000000 ticks. If the folder reads back the same number, the distance is 0 and the result is 0, exactly as now. If the folder still shows the instant 1600000000, the distance is 1000000000000000 ticks, and the method returns `kTimeNotKept` where it returns 0 today.

The comparison cannot simply demand equality. `RestoreLastWriteTime` may pass a time with a fraction of a second, and FAT keeps last-write times in steps of two seconds. I therefore accept a time read back less than two seconds away, which is 20000000 ticks, in either direction. A setting from a dated moment is already on a two-second step, so it should normally come back unchanged. The price is that a dropped setting goes unnoticed when the directory already stood within two seconds of the wanted time. I accept that, because a false failure on a coarse file system would be worse.

I considered reading the time before the setting as well, and calling it dropped when nothing changed. That goes wrong on the same coarse file systems: if the directory already holds the rounded form of the time, an honest setting leaves it unchanged and would be reported as a failure. Looking only at the distance between the requested time and the time afterwards avoids this and costs one call fewer.

The read-back itself can fail, for instance when a connection drops right after the setting. `KeptTime` answers true then, so the method returns 0 as it does now. `kTimeNotKept` claims that another time was seen, and a failed `GetFileTime` shows no time at all. Returning the read error instead would turn a setting that was probably made into a reported failure.

I take the distance on the unsigned ticks after deciding which of the two times is earlier. A restored instant can lie before 1601, which makes its signed tick count negative, and a plain signed subtraction could then overflow for extreme values. Subtracting the smaller from the larger as unsigned numbers is defined for every pair.

Both methods need the same sequence, so I put the named-folder check, the setting and the read-back into one private member, `SetAndReadBack`. The order stays as it is: `Check` comes first, and a folder that was moved is still refused before `SetFileTime` runs. The test for a moment without a date stays in `SetLastWriteTime`, ahead of everything else, so it still gives `ERROR_INVALID_PARAMETER` with nothing touched. A restore has no such test today and gets none. Using the folder's own handle also means that the time read back belongs to the directory just set, whatever its path leads to by then.

`ErrorText` has to know the new result too. It has words for `kNamedFolderReplaced` and `kFolderReplaced`, but 0x20000003 would go on to the system's message lookup, which should find nothing for a code of the program's own. The user would then read "system error 536870915". A sentence beside the other two fixes that. The engine treats any nonzero result of `SetLastWriteTime` as a failure, and the undo does the same with `RestoreLastWriteTime`, so neither needs to change to notice the code. It still has to be checked whether either of them words this code itself before asking the disk.

`ForeseenRefusal` cannot predict any of this, because the only evidence is the time after a real setting, and that method must not write. Its result stays the same, and I only extend the comment that lists what it leaves untold. One more limit comes from the check itself: if another process adds an entry to the directory between the setting and the read-back, the file system may move the time to the present, and the method then reports `kTimeNotKept`. That is accurate, since the directory no longer has the requested time.

A test on a real folder should pin down that setting a dated moment returns 0 and that `ReadState` then gives `Whole`, and that restoring an instant with a fraction of a second also returns 0. For the failure, restoring the start of 1601 on a freshly made folder should return `kTimeNotKept` and leave its time as it was. It is also worth asserting that `ErrorText(kTimeNotKept)` does not start with "system error". A failing read-back is hard to provoke on a real disk, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 // outside the named tree is opened in the \\?\ form, past 260 characters.
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,27 @@
 
 // A failure whose error code got lost still has to read as a failure.
 int ErrorOf(DWORD code) { return code != 0 ? static_cast<int>(code) : ERROR_GEN_FAILURE; }
+
+// The coarsest step in which a file system keeps a last-write time (FAT's two
+// seconds), in file time ticks.
+constexpr std::uint64_t kCoarsestTimeStep = 2 * kFileTimeTicksPerSecond;
+
+// Whether what the handle is open on shows the last-write time just set
+// through it. One nearer to it than the coarsest step is that time, rounded by
+// the file system; one that cannot be read back proves nothing against the
+// setting, whose success then stands.
+bool KeptTime(HANDLE handle, const FILETIME& set) {
+  FILETIME current;
+  if (!GetFileTime(handle, nullptr, nullptr, &current)) return true;
+  const std::int64_t wanted = FileTimeTicks(set);
+  const std::int64_t found = FileTimeTicks(current);
+  // Subtracted unsigned: an instant before 1601 has negative ticks, and the
+  // distance of two far apart does not fit the signed type.
+  const std::uint64_t apart = wanted < found
+                                  ? static_cast<std::uint64_t>(found) - static_cast<std::uint64_t>(wanted)
+                                  : static_cast<std::uint64_t>(wanted) - static_cast<std::uint64_t>(found);
+  return apart < kCoarsestTimeStep;
+}
 
 // The end of a search, or what a failed one means: no entries, else the error.
 int SearchEnd(DWORD code) { return code == ERROR_NO_MORE_FILES ? kNoEntries : ErrorOf(code); }
@@ -165,33 +187,20 @@
   std::uint32_t SetLastWriteTime(const TMoment& moment) override {
     // No date at all; refuse it before anything is changed.
     if (!moment.HasDate()) return ERROR_INVALID_PARAMETER;
-    // The directory and the entries its time comes from were reached before
-    // this check, by a path that led into the named directory's tree then.
-    if (named_) {
-      if (const std::uint32_t moved = named_->Check(); moved != 0) return moved;
-    }
-    const FILETIME utc = FileTimeOfSeconds(moment.Whole);
-    if (!SetFileTime(handle_, nullptr, nullptr, &utc))
-      return static_cast<std::uint32_t>(ErrorOf(GetLastError()));
-    return 0;
+    return SetAndReadBack(FileTimeOfSeconds(moment.Whole));
   }
 
   // Access is asked for when the folder is opened, which a listing does as
   // the run does; a volume's write protection or an ACL that allows opening
-  // but not setting is not told before the setting itself.
+  // but not setting is not told before the setting itself, nor is a file
+  // system that takes a time without keeping it.
   std::uint32_t ForeseenRefusal(const TMoment& moment) override {
     if (!moment.HasDate()) return ERROR_INVALID_PARAMETER;
     return named_ ? named_->Check() : 0;
   }
 
   std::uint32_t RestoreLastWriteTime(const TInstant& time) override {
-    if (named_) {
-      if (const std::uint32_t moved = named_->Check(); moved != 0) return moved;
-    }
-    const FILETIME utc = FileTimeOfInstant(time);
-    if (!SetFileTime(handle_, nullptr, nullptr, &utc))
-      return static_cast<std::uint32_t>(ErrorOf(GetLastError()));
-    return 0;
+    return SetAndReadBack(FileTimeOfInstant(time));
   }
 
   std::uint32_t ReadState(DirectoryState& state) override {
@@ -205,6 +214,20 @@
   }
 
  private:
+  // Sets the last-write time and looks whether it is there: some file systems
+  // answer with success and keep another, and the system itself takes a file
+  // time of zero as "leave it as it is".
+  std::uint32_t SetAndReadBack(const FILETIME& utc) {
+    // The directory and the entries its time comes from were reached before
+    // this check, by a path that led into the named directory's tree then.
+    if (named_) {
+      if (const std::uint32_t moved = named_->Check(); moved != 0) return moved;
+    }
+    if (!SetFileTime(handle_, nullptr, nullptr, &utc))
+      return static_cast<std::uint32_t>(ErrorOf(GetLastError()));
+    return KeptTime(handle_, utc) ? 0 : kTimeNotKept;
+  }
+
   const HANDLE handle_;
   const std::shared_ptr<const NamedFolder> named_;
 };
@@ -250,6 +273,7 @@
   std::string ErrorText(std::uint32_t code) const override {
     if (code == kNamedFolderReplaced) return "the directory was moved away or replaced during the run";
     if (code == kFolderReplaced) return "no longer the directory its parent listed (replaced during the run)";
+    if (code == kTimeNotKept) return "the file system accepted the time but did not keep it";
     std::string message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (message.empty()) message = SystemMessage(code, 0);
     return message.empty() ? "system error " + std::to_string(code) : message;
